The SSE2 voice render treats every pitch alike. A voice at pitch 4000h advances exactly one address per sample, so its interpolation phase stays the same for the whole run and its outputs use consecutive decoded samples. Even so, its samples are still packed into records and interpolated four outputs at a time, as for an arbitrary pitch. Please give voices at that pitch a cheaper route through the lane render, whether the level is flat, ramping or reaching its target. Output must stay identical to the bit, and other pitches must render as they do today.

In `renderVoiceLanes`, an audible voice whose levels are in lane range and whose accumulator is a proper 12-bit value always goes the same way. `buildRecords` packs the decoded steps and values into `g.records`, and `interpolateLanes` then reads those records for the flat, ramp or ramp-to-target kind. The pitch plays no part in that choice, so a voice that moves exactly one address per sample pays for a layout it does not need.

The records earn their cost when outputs land on irregular samples at irregular phases, because each output can then fetch its three steps and its value together. At pitch 4000h there is no irregularity. The position is an address shifted left by 14 with a fraction below it, and the phase comes from bits 7 to 13. Adding 4000h changes only the address part, so the phase is fixed for the run and output `k` interpolates at decoded sample `k`.

Take `p.f` = 2000h and `n` = 64. Output 0 stands at 2000h, which gives index 0 and phase 64. Output 1 stands at 6000h, which gives index 1 and phase 64 again, and output 63 has index 63 and still phase 64. The present lines pack records up to `p.m - 3`, which is 63 here because the plan decodes 66 samples, and then make sixteen passes of four outputs. With a dedicated route the same run takes eight passes of eight outputs straight from `g.deltaScratch` and `g.sampleScratch`, and no records are built.

So I want a second interpolation routine, `interpolateUnity`, for this one pitch. It broadcasts the three coefficients of the single phase and loads the steps three times, at offsets 0, 1 and 2. It multiplies them with the same `_mm_mulhi_epi16` on steps times 16, and adds the products to the values. The fourth coefficient column is zero by the table's own description, so leaving it out loses nothing.

The point that needs care is width. `interpolateLanes` sums to 32 bits, while the new routine stays in 16 bits so that it can hold eight samples. That is safe because of how the present code forms `pair`: it keeps the low 16 bits of `sample` in one word and puts `sample` shifted left by 17 in the other. Both words depend only on the sample modulo 2^16, so a 16-bit sum yields exactly the same pair without any further argument about ranges.

A worked value shows it. Let the sample be -3000 and the level after its shift by 10 be 40000. The level words are 7232, its low 15 bits, and 16384 for bit 15. The present lines multiply -3000 by 7232 and -6000 by 16384, which sum to -120000000, and the shift by 10 gives -117188. In the new routine `_mm_unpacklo_epi16` or `_mm_unpackhi_epi16` sets -3000 beside -6000, the same `_mm_madd_epi16` follows, and the result is again -117188.

The level logic must not exist twice. At present the ramp, its clamp between `lo` and `hi`, and the flat case sit inside `interpolateLanes`. I move them into a small template, `LevelLanes<Kind>`, whose `next` returns the level words for the next four outputs and advances the ramp. `interpolateLanes` calls it once per pass and `interpolateUnity` twice. The arithmetic is carried over unchanged, including the first ramp value of `p.h` for output 0 and the step of `4 * p.h`. The final multiply, shift and store become `storeAtLevel`, shared in the same way.

One alternative is to keep the records and only specialise the coefficient load in `interpolateLanes`. That would still pack every sample and still produce four outputs per pass, so most of the saving would be lost. Another is an eight-wide AVX2 form for every pitch. It would help only at the highest level, and it probably deserves its own entry in the kernel table, which is a larger decision than this one. The route for 4000h needs nothing beyond SSE2, so it serves every level that uses the voice lanes.

I also consider stretching the idea to other pitches with a short phase cycle, such as 2000h or 8000h. Those need gathered or duplicated samples and more than one set of coefficients, or a stride over the steps, so the routine would stop being simple. An exact comparison with 4000h is easy to reason about, and everything else keeps the records.

The choice between the two routes goes into `interpolateRun<Kind>`, which `renderVoiceLanes` calls from the same three-way dispatch on `p.kind`. The guard around it stays as it is. A voice with levels outside the lane range, or with an accumulator that differs from its `wrap12`, still goes to `interpolateAny` at any pitch, so the new routine inherits the preconditions that the lanes already have.

Rounding up needs a look, because the new loop writes outputs in groups of eight instead of four. For `n` = 1 it writes eight words where the present loop writes four, and the rest are scratch. A run is at most 64 samples, as the comment on `renderVoiceLanes` says, and 64 is a multiple of eight, so the writes stay inside a 64-word run. The copy into the block's rows probably takes only the first `n` outputs, since the four-wide loop already leaves extra words; that is worth confirming in review.

Reads are bounded as well. In the last pass of a 64-sample run `k` is 56, and the load at offset 2 reaches step 65. That is the last of the 66 steps decoded for such a run, and the generator's scratch arrays hold 264 entries. For a shorter run the loads may take in stale steps beyond the decoded ones, but those feed only outputs past `n`. Playback direction needs no special case, because the steps lie in `g.deltaScratch` in the order they are played.

A side effect is that `g.records` keeps its previous contents when a voice takes the new route. The generator describes it as the lane render's working space, and the general route refills it before reading, so nothing should depend on it. The opening comment of the file says that each decoded sample is packed, so it needs a sentence on the pitch that skips this step.

A test should render the same random state through `cm32p_render_voices_plain` and `cm32p_render_voices_sse2` and compare the blocks and the resulting voice state. It should set the pitch to 4000h, with 3FFFh and 4001h beside it to pin the exact comparison. Useful cases are fractions 0, 2000h and 3FFFh, all three level kinds including a target reached in mid-run, levels with bit 15 set after the shift, and counts such as 1, 5, 8, 63, 64 and 65.

@@ -1,7 +1,9 @@
 // The CM-32P voice render in SSE2 lanes: running values by prefix sums, each decoded sample
 // packed with the three steps it interpolates over, four outputs of a voice at a time (the
 // products by pmulhw, exact for the steps' 12 bits and the coefficients' 12), and the voices' runs
-// turned into the block's rows four voices at a time.
+// turned into the block's rows four voices at a time. A voice at pitch 4000h keeps one phase and
+// takes consecutive samples for its whole run: it is interpolated from the steps and values as
+// they lie, eight outputs at a time, and nothing is packed.
 #include "modules/cm64/cm32p/generator/voice_generator.h"
 #include "modules/cm64/cm32p/generator/voice_internal.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace cm32p_voice;
+
+// The pitch of one address per sample: the phase never changes and output k stands on sample k.
+constexpr uint32_t kUnityPitch = 0x4000;
 
 // Running values of m samples from the accumulator: value[i] = wrap12(acc + sum of the steps
 // before i), summed in 16 bits on values times 16 (the wrap is then the arithmetic shift).
@@ -76,6 +81,38 @@
                         _mm_slli_epi32(_mm_and_si128(level, _mm_set1_epi32(0x8000)), 15));
 }
 
+// The plan's levels as multiplier words, four outputs after four; they must lie in 0..2^26 - 1.
+template <int Kind>
+struct LevelLanes {
+    __m128i cur, lo, hi, step4;
+    __m128i ramp; // the next four outputs' distance from cur, before the clamp
+    __m128i flat;
+
+    explicit LevelLanes(const VoicePlan &p)
+        : cur(_mm_set1_epi32(p.cur)), lo(_mm_set1_epi32(p.lo)), hi(_mm_set1_epi32(p.hi)),
+          step4(_mm_set1_epi32(4 * p.h)), ramp(_mm_setr_epi32(p.h, 2 * p.h, 3 * p.h, 4 * p.h)),
+          flat(levelWords(_mm_srai_epi32(cur, 10)))
+    {
+    }
+
+    __m128i next()
+    {
+        if constexpr (Kind == 0) {
+            return flat;
+        } else {
+            const __m128i move = Kind == 1 ? ramp : min32(max32(ramp, lo), hi);
+            ramp = _mm_add_epi32(ramp, step4);
+            return levelWords(_mm_srai_epi32(_mm_add_epi32(cur, move), 10));
+        }
+    }
+};
+
+// Four outputs from their samples, each beside itself doubled, against the level's two words.
+inline void storeAtLevel(int32_t *out, __m128i pair, __m128i level)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_srai_epi32(_mm_madd_epi16(pair, level), 10));
+}
+
 // The plan's n outputs (rounded up to four) into out; levels must lie in 0..2^26 - 1.
 template <int Kind>
 void interpolateLanes(const int16_t (*rec)[4], const VoicePlan &p, int32_t *out)
@@ -83,11 +120,7 @@
     const __m128i valueLane = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     const __m128i ones = _mm_set1_epi16(1);
     const __m128i low16 = _mm_set1_epi32(0xFFFF);
-    const __m128i cur = _mm_set1_epi32(p.cur);
-    const __m128i lo = _mm_set1_epi32(p.lo), hi = _mm_set1_epi32(p.hi);
-    const __m128i step4 = _mm_set1_epi32(4 * p.h);
-    __m128i ramp = _mm_setr_epi32(p.h, 2 * p.h, 3 * p.h, 4 * p.h);
-    const __m128i flat = levelWords(_mm_srai_epi32(cur, 10));
+    LevelLanes<Kind> levels(p);
     const uint32_t pitch = p.pitch;
     uint32_t at = p.f;
     for (int32_t k = 0; k < p.n; k += 4) {
@@ -104,17 +137,8 @@
         const __m128 s23 = _mm_castsi128_ps(_mm_madd_epi16(t23, ones));
         const __m128i sample = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(s01, s23, _MM_SHUFFLE(2, 0, 2, 0))),
                                              _mm_castps_si128(_mm_shuffle_ps(s01, s23, _MM_SHUFFLE(3, 1, 3, 1))));
-        __m128i level;
-        if constexpr (Kind == 0) {
-            level = flat;
-        } else {
-            const __m128i move = Kind == 1 ? ramp : min32(max32(ramp, lo), hi);
-            level = levelWords(_mm_srai_epi32(_mm_add_epi32(cur, move), 10));
-            ramp = _mm_add_epi32(ramp, step4);
-        }
-        // The sample beside itself doubled, against the level's two words.
         const __m128i pair = _mm_or_si128(_mm_and_si128(sample, low16), _mm_slli_epi32(sample, 17));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), _mm_srai_epi32(_mm_madd_epi16(pair, level), 10));
+        storeAtLevel(out + k, pair, levels.next());
     }
 }
 
@@ -125,6 +149,40 @@
     if (p.kind == 1)
         return inRange(int64_t(p.cur) + p.h) && inRange(int64_t(p.cur) + int64_t(p.n) * p.h);
     return inRange(p.cur) && inRange(p.last);
+}
+
+// The same outputs (rounded up to eight) for a plan of pitch 4000h, straight from the steps and
+// running values. The samples stay in 16 bits: the level's product takes no more of them.
+template <int Kind>
+void interpolateUnity(const int16_t *delta, const int16_t *value, const VoicePlan &p, int32_t *out)
+{
+    const int16_t *c = kCm32pInterpolation[(p.f >> 7) & 127];
+    const __m128i c0 = _mm_set1_epi16(c[0]), c1 = _mm_set1_epi16(c[1]), c2 = _mm_set1_epi16(c[2]);
+    LevelLanes<Kind> levels(p);
+    for (int32_t k = 0; k < p.n; k += 8) {
+        const __m128i d0 = _mm_slli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(delta + k)), 4);
+        const __m128i d1 = _mm_slli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(delta + k + 1)), 4);
+        const __m128i d2 = _mm_slli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(delta + k + 2)), 4);
+        __m128i sample = _mm_loadu_si128(reinterpret_cast<const __m128i *>(value + k));
+        sample = _mm_add_epi16(sample, _mm_mulhi_epi16(d0, c0));
+        sample = _mm_add_epi16(sample, _mm_mulhi_epi16(d1, c1));
+        sample = _mm_add_epi16(sample, _mm_mulhi_epi16(d2, c2));
+        const __m128i twice = _mm_add_epi16(sample, sample);
+        storeAtLevel(out + k, _mm_unpacklo_epi16(sample, twice), levels.next());
+        storeAtLevel(out + k + 4, _mm_unpackhi_epi16(sample, twice), levels.next());
+    }
+}
+
+// The plan's outputs from the generator's decoded steps and values, by the way its pitch allows.
+template <int Kind>
+void interpolateRun(Cm32pVoiceGenerator &g, const VoicePlan &p, int32_t *out)
+{
+    if (p.pitch == kUnityPitch) {
+        interpolateUnity<Kind>(g.deltaScratch, g.sampleScratch, p, out);
+        return;
+    }
+    buildRecords(g.deltaScratch, g.sampleScratch, g.records, p.m - 3);
+    interpolateLanes<Kind>(g.records, p, out);
 }
 
 // One voice over n samples (at most 64) into its run 'out'; true when it wrote output.
@@ -141,13 +199,12 @@
     if (!p.silent) {
         // The lanes hold samples of 14 bits: values of 12 bits (the first as it was set).
         if (levelsInLaneRange(p) && acc == wrap12(acc)) {
-            buildRecords(g.deltaScratch, g.sampleScratch, g.records, p.m - 3);
             if (p.kind == 0)
-                interpolateLanes<0>(g.records, p, out);
+                interpolateRun<0>(g, p, out);
             else if (p.kind == 2)
-                interpolateLanes<2>(g.records, p, out);
+                interpolateRun<2>(g, p, out);
             else
-                interpolateLanes<1>(g.records, p, out);
+                interpolateRun<1>(g, p, out);
         } else {
             interpolateAny(g.sampleScratch, g.deltaScratch, p, out, 1);
         }
